A visible header section that stretches is never widened to its title, because the header computes that width itself. A long title there is simply cut, and unless the model supplies a header tooltip, the user can read the rest only by enlarging the window. In headers kept by KeepHeaderTitlesWhole, resting the mouse on a section still narrower than its title needs should show the whole title as a tooltip, ahead of any general tooltip of the list. A tooltip the model supplies for that section must keep showing instead, and the widening of the other sections must stay as it is.

WidenCutTitle is the function that keeps a title readable, and it has one deliberate exception. When sectionResizeMode is QHeaderView::Stretch it returns before it compares the section's size with its hint, because the header computes stretched widths itself. That exception is right, since a resize from here would compete with the header's own layout. However, nothing takes its place, so a stretched section in a narrow window keeps a cut title and the user has no direct way to read it.

With the numbers from the existing comment, an interactive section of 40 needing 72 is resized to 72, and one of 100 is left alone. A stretched section of 40 that also needs 72 stays at 40. The watcher's event filter does not help either, because its condition concerns only QEvent::Paint. A tooltip request over that section therefore gets whatever the header or the list would show anyway, which is usually nothing about the title.

I considered widening stretched sections as well, for instance by raising a minimum size. The header has one minimum section size for all its sections, so the longest title would set a floor for every column, and the list would start to scroll sideways where it was laid out to fit. Eliding the title with a text elide mode would show that something is missing, but it would still not say what, and it would alter how each of these headers is drawn. A tooltip leaves both the layout and the painting alone and gives the user the missing text. The program's data grids already offer a cut cell's whole text as a tooltip, so users will find the same behaviour in both places.

The question "is this title cut" is now needed twice, so I put it in TitleIsCut. It keeps the range and hidden-section checks that WidenCutTitle performs today, and then compares sectionSize with sectionSizeHint using the same strict less-than. WidenCutTitle asks it first, then leaves stretched sections alone, and finally resizes to the hint. The results for the widening are the same: 40 against 72 still becomes 72, 72 against 72 is not cut, and 100 is untouched. The only cost is that the hint is now also computed for stretched sections, and is computed a second time when a section really is resized.

The range check has to come before the call to sectionResizeMode, because that call expects a valid logical index. TitleIsCut runs first, so this order is preserved. The same check covers a mouse resting beyond the last section: logicalIndexAt gives -1 there, TitleIsCut answers false, and the model is never asked. A header without a model has a count of zero, so the pointer returned by model() is not dereferenced in that case either.

I do not tie the tooltip to the Stretch mode. The test is the measured width, so any section that is still too narrow when the mouse rests on it gets its title shown, whatever kept it narrow. For the stretched section of 40 needing 72, ShowCutTitle finds it cut, reads Qt::DisplayRole from the model and shows that text. If the window grows and the section reaches 100, the comparison fails and no title tooltip appears, which is correct because the title is then readable in place.

A model may already give a header tooltip through Qt::ToolTipRole. Such a text was written on purpose and probably says more than the title, and QHeaderView shows it by itself. ShowCutTitle therefore returns false as soon as that role holds a valid value, and the event continues on its usual way. It also returns false for an empty title, because a section that is narrow only because of an icon or a sort arrow has no text to offer.

One precedence does change, and callers could notice it. Today a tooltip request that the header does not answer can go on to the parent widgets, so a list with a general tooltip shows it over its header too. For a cut title the title now comes first, because the filter returns true and the event stops there. Sections that are not cut still let the request pass, so the list's own tooltip shows over them as before.

I pass the section's rectangle to QToolTip::showText together with the viewport. Without it the tip could stay up while the mouse slides to the next column, and it would then describe the wrong section. The rectangle uses sectionViewportPosition, which takes account of scrolling and of right-to-left layouts, and its coordinates are those of the viewport, the same widget whose events the filter receives.

The watcher is the natural place for this, because it already filters the events of the viewport and lives exactly as long as the header. In the filter I test the event type before calling header_->viewport(), the same order the Paint condition uses. The order matters because other events may reach the filter while the header is being torn down, and header_ should not be touched for those. Since the class now serves the title in two ways, THeaderModelWatch is no longer an accurate name, and I rename it to THeaderTitleWatch. It sits in the unnamed namespace, so no other file can depend on the old name.

The upload grid's header passes itself to KeepHeaderTitlesWhole, so it gains the tooltip as well. If that class answers tooltip requests in its own event handler, the filter would run before it for a cut section. That still has to be checked, although a text it supplies through the model's tooltip role is safe in any case.

A test should give a header a stretched section narrower than its hint, send a QHelpEvent of type QEvent::ToolTip to the viewport at that section, and expect QToolTip::text() to be the full title while the section's width stays unchanged. A second case should set Qt::ToolTipRole for the same section and expect that text instead of the title. A third should use a section as wide as its hint and expect that the title is not shown, which pins the strict comparison. The widening of an interactive section deserves a check too, because WidenCutTitle now goes through TitleIsCut.

@@ -2,14 +2,17 @@
  * Keeps each visible, non-stretched section of a horizontal header at least as wide as its title.
  * KeepHeaderTitlesWhole connects the header's signals once and widens what is cut at that moment.
  * A watcher owned by the header notices a change of model and moves the title-change connection to
- * the new one.
+ * the new one. It also shows the whole title as a tooltip over a section that stays too narrow for
+ * it, as a stretched one may.
  */
 #include "controls/grid/header_titles.h"
 
 #include <QHeaderView>
 #include <QPointer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "controls/grid/cm_dbgrid.h"
@@ -21,18 +24,26 @@
 
 const char *const kWholeTitlesProperty = "tarvixWholeTitles";
 
+// Whether the section is shown narrower than its title needs. An index outside the header (-1 is
+// what a position beyond the last section gives) and a hidden section have no title to cut.
+bool TitleIsCut(const QHeaderView *header, int logical)
+{
+    if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
+        return false;
+    return header->sectionSize(logical) < header->sectionSizeHint(logical);
+}
+
 // Sections only grow: one of 40 needing 72 becomes 72, one of 100 stays. The resize emits
 // sectionResized and leads back here, where the width now suffices, so the recursion ends.
 void WidenCutTitle(QHeaderView *header, int logical)
 {
-    if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
+    if (!TitleIsCut(header, logical))
         return;
-    // The header computes the width of stretched sections itself.
+    // The header computes the width of stretched sections itself; their cut titles are read in
+    // the tooltip (ShowCutTitle).
     if (header->sectionResizeMode(logical) == QHeaderView::Stretch)
         return;
-    const int need = header->sectionSizeHint(logical);
-    if (header->sectionSize(logical) < need)
-        header->resizeSection(logical, need);
+    header->resizeSection(logical, header->sectionSizeHint(logical));
 }
 
 void WidenCutTitles(QHeaderView *header)
@@ -41,11 +52,33 @@
         WidenCutTitle(header, i);
 }
 
+// Shows the whole title of the section under the mouse when the section cuts it. False when there
+// is nothing to show, so that the event goes on to the header and the list as usual.
+bool ShowCutTitle(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int logical = header->logicalIndexAt(event->pos());
+    if (!TitleIsCut(header, logical))
+        return false;
+    // A cut section exists, so the header has a model.
+    const QAbstractItemModel *model = header->model();
+    // A tooltip the model gives the section was written on purpose: the header shows that one.
+    if (model->headerData(logical, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    // The tooltip closes when the mouse leaves the section, so it never names a neighbour.
+    const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                        header->viewport()->height());
+    QToolTip::showText(event->globalPos(), title, header->viewport(), section);
+    return true;
+}
+
 // Follows the model the header shows: a list given another model later has its titles read
-// whole too, then and whenever they change.
-class THeaderModelWatch : public QObject {
+// whole too, then and whenever they change. Answers the tooltip requests over cut titles.
+class THeaderTitleWatch : public QObject {
 public:
-    explicit THeaderModelWatch(QHeaderView *header) : QObject(header), header_(header)
+    explicit THeaderTitleWatch(QHeaderView *header) : QObject(header), header_(header)
     {
         header->viewport()->installEventFilter(this);
         Follow();
@@ -54,6 +87,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The type is tested first: other events may come while the header is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == header_->viewport())
+            return ShowCutTitle(header_, static_cast<QHelpEvent *>(event));
         // The model is compared at paint time, as the header has no signal for being given another
         // one. Follow() runs first so that later paints see the models equal and do not ask for
         // the widening again.
@@ -107,7 +143,7 @@
         WidenCutTitle(header, logical);
     });
     // Owned by the header through its QObject parent, so it is not deleted here.
-    new THeaderModelWatch(header);
+    new THeaderTitleWatch(header);
     WidenCutTitles(header);
 }
 
